The main window's number field tests check too little. Clicking the arrows is tested on the numbering start field alone, and stepping by key is one Up press on the insert position. Pastes always go into an empty field, so nothing shows that a refused paste leaves existing text alone. The masks are barely tested against loaded criteria.

Cover clicks and keys in both directions, pastes into filled fields, and loaded values for the start, increment, date offset and both insert position fields. Check that saved criteria match what the field shows after stepping or loading. Arrow placement, stepping, typing and loading should fail as separate tests.

The number fields of the criteria panels are exercised by two tests, and each of them does several jobs. `SpinFieldsStepWithTheirArrows` first walks over the `CSpinEdit` children and checks that their arrow buttons lie inside the field, and then clicks the arrows of `kEditNumberStart`. `NumberFieldsAreMaskedEdits` pastes and types into five fields, then loads criteria into two of them, and then presses the Up key once in `kEditInsertPosition`.

The first cost of this is in how failures show. Several of the checks are `ASSERT_` macros, so a field that fails its cast to `CMaskEdit` ends the test before the criteria are loaded or the Up key is pressed. In the same way, a spin field with a missing arrow stops the test before any stepping happens. One regression can therefore hide the state of behaviour that has little to do with it.

The second cost is coverage. Clicks are tested on one field, going from 5 up to 6 and then down to 4. The keyboard is tested on another field with a single Up press that takes -1 to 0. The Down key is not pressed in either place, and no test compares clicks and keys on the same field. If the Down key stopped working, these checks would still pass.

The paste cases have a similar gap. The loop calls `field->clear()` before every paste, so a refused paste is only ever seen to add nothing to an empty field. A field that threw away its old content on a refused paste would look exactly the same. For a user that is the worse fault, because a number that was already there would be lost.

I split the work along its natural lines. The arrow placement loop becomes `SpinFieldsHoldTheirArrows`, and the name `SpinFieldsStepWithTheirArrows` goes to a test that does only stepping. Typing and pasting stay in `NumberFieldsAreMaskedEdits`, while loading criteria moves to a test of its own. Each of them creates its own window, so each starts from a clean state and reports its own failure.

For stepping I use a table of five fields, and each row runs twice, once by clicking the arrows and once by pressing the keys. A row gives a starting value, the value one step above it and the value one step below it. Going up once and then down twice visits both neighbours, and this is the sequence that the start field already goes through today. The insert position row starts at -1, so the present Up press from -1 to 0 stays covered.

Looping over every spin field that `findChildren` returns would be the obvious alternative, but I decide against it. The fields have ranges of their own, and a shared starting value could sit at the end of one of them. A named row keeps the values well inside what the field is meant to hold. For the same reason only the insert position gets negative steps, since its criterion is documented as counting from the end when it is negative.

A stepped value matters only if the renaming receives it. The panels' `SaveSetup` reads the fields into a `RenameCriteria`, so I compare the saved criterion with the expected text after the steps. That needs a mapping from a field id to its criterion, and `CriterionOf` provides it as a small switch for the five fields used here. It returns a reference, so the loading test can use the same mapping to set a value and to read it back. An id it does not know reports a test failure instead of silently passing as another field.

In the typing table I add a column for the text the field holds before the paste, and `setText` with that text takes the place of `clear()`. The five present rows get an empty string there, so they run as they do now. Setting the text also leaves the cursor at its end, which makes the position of an accepted paste predictable. The focus is set before the text, as it is today.

Two rows show the difference. With 8 in the insert position and "x5" on the clipboard, the paste is refused and the field must still show 8. The present loop would clear the 8 first, so it could only expect an empty field. With -1 in the same field and "2" on the clipboard, the paste is accepted and the result is "-12". That second row matters because a field which ignored every paste into existing text would pass the first one.

For loaded criteria, the present lines set "x5" on the insert position and on the start, and expect 3 and "x5" respectively. I keep both of those values and add "12a" for the date offset and "1 2" for the increment, which the paste cases already treat as refused. Each field holds 3 before its load, so a refusal shows as 3 staying in place. Rows with "-7" and "-4" show that a valid negative value does replace the 3.

The loading test also saves again after each load. With "x5" loaded into the insert position, the field shows 3 and the saved criterion must be 3 as well, not the refused text. Saving before each load keeps the other values equal to what the fields already show, so only the value under test changes. A failure then points at one field and one value.

Both tests that send key presses need an active window, so the activation and the wait for it move into `Activate`, which returns whether it worked. The `ASSERT_TRUE` stays in the tests, because it is there that a failure has to stop the run. The loading test sends no keys and does not need it. The field type in the typing table becomes `CriteriaEditId`, which makes the `static_cast` unnecessary and means that a wrong kind of id no longer compiles.

I leave out the behaviour at the two ends of a range. `CSpinEdit` is described as stepping within its range, but the limits of the individual fields are not something these tests establish, and guessed limits would make them brittle. Wheel steps stay out too, because whether a field reacts to the wheel probably depends on its focus, which still has to be checked. What the tests should pin down is that both directions work by click and by key, that a refused text leaves the field's content alone, and that the saved criteria agree with the field.

@@ -4,7 +4,8 @@
  * CloseWindow ends it. Tests that need a fresh window for each case create and close one inside
  * their loop. Many checks wait with WaitUntil or processEvents, because the columns, style sheets
  * and layout are updated through queued events rather than at once. The pixel checks compare the
- * colour a widget paints most before and after a change.
+ * colour a widget paints most before and after a change. The number field tests compare both the
+ * text a field shows and the criterion that SaveSetup reads from it.
  */
 #include "main_window_fixture.h"
 
@@ -44,6 +45,34 @@
     // result.
     const QImage picture = widget->grab().toImage();
     return MostPaintedColour(picture, picture.rect());
+}
+
+// Whether the window became active, as the key clicks and the Ctrl+V paste need it to be to reach
+// the focused field.
+bool Activate(CQuillmarkDlg& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The criterion behind a number field, for the fields that the tests below step and load.
+QString& CriterionOf(RenameCriteria& criteria, CriteriaEditId field)
+{
+    switch (field) {
+    case kEditInsertPosition:
+        return criteria.add.insertPosition;
+    case kEditDateOffsetHours:
+        return criteria.autoDate.offsetHours;
+    case kEditNumberInsertPosition:
+        return criteria.numbering.insertPosition;
+    case kEditNumberIncrement:
+        return criteria.numbering.increment;
+    case kEditNumberStart:
+        return criteria.numbering.start;
+    default:
+        ADD_FAILURE() << "no criterion given for field " << field;
+        return criteria.numbering.start;
+    }
 }
 
 }  // namespace
@@ -140,7 +169,8 @@
     EXPECT_NE(MostPainted(box->EnableBox()), before) << "the switch is the panel's heading";
 }
 
-TEST_F(MainWindowTest, SpinFieldsStepWithTheirArrows)
+// Every spin field has its two arrows, and they lie inside the field.
+TEST_F(MainWindowTest, SpinFieldsHoldTheirArrows)
 {
     CreateWindow();
     QApplication::processEvents();
@@ -163,24 +193,59 @@
             EXPECT_TRUE(spin->rect().contains(arrow->geometry())) << spin->objectName().toStdString();
         }
     }
-    QLineEdit* start = m_window->Panels().Edit(kEditNumberStart);
-    // The numbering start field is itself a spin field, so its arrows can be clicked.
-    auto* spin = qobject_cast<CSpinEdit*>(start);
-    ASSERT_TRUE(spin);
-    start->setText(QStringLiteral("5"));
-    QToolButton* up = nullptr;
-    QToolButton* down = nullptr;
-    // Any arrow that is not the up arrow is taken as the down one. With exactly two arrows,
-    // checked above, both pointers end up set.
-    for (QToolButton* arrow : spin->findChildren<QToolButton*>())
-        (arrow->arrowType() == Qt::UpArrow ? up : down) = arrow;
-    ASSERT_TRUE(up && down);
-    // Starting from 5: up gives 6, then two downs give 5 and then 4.
-    up->click();
-    EXPECT_EQ(start->text(), QStringLiteral("6"));
-    down->click();
-    down->click();
-    EXPECT_EQ(start->text(), QStringLiteral("4"));
+}
+
+// A click on an arrow and the arrow key of the same direction step a number field alike.
+TEST_F(MainWindowTest, SpinFieldsStepWithTheirArrows)
+{
+    CreateWindow();
+    ASSERT_TRUE(Activate(*m_window));
+    struct Case {
+        CriteriaEditId field;
+        const char* from;
+        const char* above;
+        const char* below;
+    };
+    // `above` is one step up from `from` and `below` one step down. The insert position may be
+    // negative, so its steps cross zero.
+    const Case cases[] = {
+        {kEditNumberStart, "5", "6", "4"},
+        {kEditInsertPosition, "-1", "0", "-2"},
+        {kEditDateOffsetHours, "3", "4", "2"},
+        {kEditNumberIncrement, "5", "6", "4"},
+        {kEditNumberInsertPosition, "3", "4", "2"},
+    };
+    for (const Case& c : cases) {
+        auto* spin = qobject_cast<CSpinEdit*>(m_window->Panels().Edit(c.field));
+        ASSERT_TRUE(spin) << c.field;
+        QToolButton* up = nullptr;
+        QToolButton* down = nullptr;
+        // Any arrow that is not the up arrow is taken as the down one.
+        for (QToolButton* arrow : spin->findChildren<QToolButton*>())
+            (arrow->arrowType() == Qt::UpArrow ? up : down) = arrow;
+        ASSERT_TRUE(up && down) << c.field;
+        spin->setFocus();
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << (byKey ? " by key" : " by click"));
+            const auto step = [byKey, spin](QToolButton* arrow, Qt::Key key) {
+                if (byKey)
+                    QTest::keyClick(spin, key);
+                else
+                    arrow->click();
+            };
+            spin->setText(QString::fromLatin1(c.from));
+            step(up, Qt::Key_Up);
+            EXPECT_EQ(spin->text(), QString::fromLatin1(c.above));
+            // The first step down returns to `from`, the second goes below it.
+            step(down, Qt::Key_Down);
+            step(down, Qt::Key_Down);
+            EXPECT_EQ(spin->text(), QString::fromLatin1(c.below));
+            RenameCriteria criteria;
+            FavouriteSelections filters;
+            m_window->Panels().SaveSetup(criteria, filters);
+            EXPECT_EQ(CriterionOf(criteria, c.field), QString::fromLatin1(c.below));
+        }
+    }
 }
 
 // The number fields are masked edits: a key outside the mask types nothing, a paste is checked
@@ -188,59 +253,82 @@
 TEST_F(MainWindowTest, NumberFieldsAreMaskedEdits)
 {
     CreateWindow();
-    m_window->activateWindow();
-    // The window must be active for the key clicks and the Ctrl+V paste to reach the focused
-    // field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(Activate(*m_window));
     struct Case {
-        int field;
+        CriteriaEditId field;
+        const char* held;
         const char* clipboard;
         const char* typed;
         const char* expected;
     };
     // Traced: " 12 " trims to a valid number, so it is pasted with its blanks, and of "a-7" only
     // "-7" types. "12a" is refused, so only the 3 of "x3" types. "1 2" has an inner blank and is
-    // refused. The last field takes any text, even though it is a CMaskEdit.
+    // refused. The start field takes any text, even though it is a CMaskEdit. Text that a field
+    // already holds stays when a paste is refused, and an accepted paste goes behind it.
     const Case cases[] = {
-        {kEditInsertPosition, " 12 ", "a-7", " 12 -7"}, {kEditDateOffsetHours, "12a", "x3", "3"},
-        {kEditNumberInsertPosition, "-4", "", "-4"},    {kEditNumberIncrement, "1 2", "5", "5"},
-        {kEditNumberStart, "12a", "b", "12ab"},
+        {kEditInsertPosition, "", " 12 ", "a-7", " 12 -7"},
+        {kEditDateOffsetHours, "", "12a", "x3", "3"},
+        {kEditNumberInsertPosition, "", "-4", "", "-4"},
+        {kEditNumberIncrement, "", "1 2", "5", "5"},
+        {kEditNumberStart, "", "12a", "b", "12ab"},
+        {kEditInsertPosition, "8", "x5", "", "8"},
+        {kEditInsertPosition, "-1", "2", "", "-12"},
+        {kEditDateOffsetHours, "8", "12a", "x3", "83"},
+        {kEditNumberIncrement, "8", "1 2", "5", "85"},
+        {kEditNumberStart, "8", "x", "", "8x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        QLineEdit* field = m_window->Panels().Edit(static_cast<CriteriaEditId>(c.field));
+        QLineEdit* field = m_window->Panels().Edit(c.field);
         ASSERT_TRUE(qobject_cast<CMaskEdit*>(field));
         field->setFocus();
-        // Clearing first means each case starts from an empty field, whatever the previous one
-        // left.
-        field->clear();
+        // Each case starts from its own text, whatever the previous one left, with the cursor at
+        // the end.
+        field->setText(QString::fromLatin1(c.held));
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
         // Ctrl+V goes through the field's own paste handling, where the clipboard text is checked.
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
     }
-    // Criteria put into the fields (a favourites file, a reset) set no text a field's mask refuses.
-    RenameCriteria criteria;
-    FavouriteSelections filters;
-    // SaveSetup fills criteria and filters from the current fields, so the load below changes only
-    // the two values set next.
-    m_window->Panels().SaveSetup(criteria, filters);
-    // "x5" fails the insert position's mask, while the start field, which has no mask, takes it.
-    criteria.add.insertPosition = QStringLiteral("x5");
-    criteria.numbering.start = QStringLiteral("x5");
-    // The field is set to 3 first, so a refused value shows as 3 staying in place.
-    m_window->Panels().Edit(kEditInsertPosition)->setText(QStringLiteral("3"));
-    m_window->Panels().LoadSetup(criteria, filters);
-    EXPECT_EQ(m_window->Panels().Edit(kEditInsertPosition)->text(), QStringLiteral("3"));
-    EXPECT_EQ(m_window->Panels().Edit(kEditNumberStart)->text(), QStringLiteral("x5"));
-
-    // The arrows still step a masked field.
-    QLineEdit* position = m_window->Panels().Edit(kEditInsertPosition);
-    // The Up key steps the masked field from -1 to 0, across zero.
-    position->setText(QStringLiteral("-1"));
-    QTest::keyClick(position, Qt::Key_Up);
-    EXPECT_EQ(position->text(), QStringLiteral("0"));
+}
+
+// Criteria put into the fields (a favourites file, a reset) set no text a field's mask refuses.
+TEST_F(MainWindowTest, LoadedCriteriaKeepToTheMasks)
+{
+    CreateWindow();
+    CCriteriaPanels& panels = m_window->Panels();
+    struct Case {
+        CriteriaEditId field;
+        const char* loaded;
+        const char* shown;
+    };
+    // Every field holds 3 before its load, so a refused value shows as 3 staying in place. The
+    // start field has no mask and takes "x5".
+    const Case cases[] = {
+        {kEditInsertPosition, "x5", "3"},
+        {kEditInsertPosition, "-7", "-7"},
+        {kEditDateOffsetHours, "12a", "3"},
+        {kEditNumberIncrement, "1 2", "3"},
+        {kEditNumberInsertPosition, "-4", "-4"},
+        {kEditNumberStart, "x5", "x5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " loaded with " << c.loaded);
+        QLineEdit* field = panels.Edit(c.field);
+        field->setText(QStringLiteral("3"));
+        RenameCriteria criteria;
+        FavouriteSelections filters;
+        // SaveSetup fills criteria and filters from the current fields, so the load below changes
+        // only the value set next.
+        panels.SaveSetup(criteria, filters);
+        CriterionOf(criteria, c.field) = QString::fromLatin1(c.loaded);
+        panels.LoadSetup(criteria, filters);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+        // Saved again, the criteria hold what the field shows, not a value it refused.
+        panels.SaveSetup(criteria, filters);
+        EXPECT_EQ(CriterionOf(criteria, c.field), QString::fromLatin1(c.shown));
+    }
 }
 
 // Started again in the layout it was closed in, the window keeps the caption and path box over the tree.
